The tests of MoveWithoutReplace and CreateFolder use non-empty files, short names and parents that are either proper folders or missing. Please cover the awkward inputs too: an empty file as source or as target, an empty folder in the way, a plain file where the path needs a folder, and a name too long for the file system. The tests should also show that failed moves leave no stray entry behind, and that a missing folder or a file in its place is reported with the right system error. Otherwise a mistake there could misplace a user's image unnoticed.

MoveWithoutReplace and CreateFolder carry the promise that no file is ever replaced, so their tests should press on inputs where that promise is easiest to break. At present the taken-target test moves "source bytes" onto "target bytes", the free-target test moves the same non-empty text, and the failure test uses a missing source and a missing folder. These are the ordinary cases. Empty files, a plain file in the middle of a path, and names beyond the file system's limit have no check in these tests.

The empty target matters because an implementation can treat it as harmless. Code that looks at the length of the target, or that takes an empty file for a placeholder of its own, would replace it and still pass the existing test. The contract in the header makes no exception for length: kFsAlreadyExists is the answer when the target is taken. I therefore want a case where to.bin exists with no bytes in it.

That case has a trap in its own checks. Comparing the content of to.bin with an empty string proves little, because the Read helper also gives an empty string for a missing file. The new case therefore asks Exists for to.bin first and compares the content after that. The same reasoning applies to moving an empty file to a free name: Exists has to show both that from.bin is gone and that to.bin is there.

The folder in the way has a similar gap. The present test puts a file named inside into to.bin, so the folder is not empty, and a system call that can remove an empty folder would refuse it anyway. An empty folder is the weaker obstacle. The new case leaves to.bin empty, accepts kFsAlreadyExists or kFsAccessDenied just as the neighbouring test does, and then checks that to.bin is still a directory and that the source keeps its bytes.

Of what each call reports, the failure test currently compares only the result code. For from.bin to nofolder/to.bin it expects kFsFailed, which is 3, and does not ask for the system's error. MoveWithoutReplace also takes an optional error pointer, and the header says that MissingFolderError gives the system's error for a move from or into a folder that is not there. With the present check, a move that returned 3 but stored an unrelated error would pass. With the new check, the stored value has to equal MissingFolderError(), so such a move fails the test.

I apply the same check to a source below nofolder, because the header's wording covers both directions. Before that second call I set error back to 0, so a value left by the first call cannot satisfy the second comparison. The comment above the test says "Neither of these", which no longer fits three calls, so it becomes "None of these".

A plain file where the path needs a folder is a different failure. For from.bin to file/to.bin, something does exist along the path, and a careless mapping could report kFsAlreadyExists. The comment on the failure test explains why that would be wrong: rename would send the image on to INTVDupes for nothing. The expected result is kFsFailed, and the expected error is MissingFolderError(true), which the header reserves for a file that carries the folder's name. I compare against that function rather than against errno constants, because the numbers differ between POSIX and Windows.

For the overlong name I use 300 letters followed by ".bin", which makes 304 characters. Common file systems stop at 255, so the name cannot be stored whole. The header says that a name the file system would keep only cut short is a failure, never a file under another name. Nothing in the present cases exercises that sentence. If a system quietly shortened the name and the move returned kFsOk, the image would sit under a name the tool never chose, and the existing tests would still pass.

Checking only the result code would not be enough there. If the move returned kFsFailed after it had already created a shortened file, Exists on the full name would still say false, and the stray file would go unnoticed. So I want a count of the entries directly in the scratch folder. After a failed move of from.bin alone that count must be 1; with a shortened leftover beside the source it would be 2. The same count also tightens the taken-target test and the missing-folder test.

ListFolder from the same header could supply the count, but then a fault in one file service could hide a fault in another. std::filesystem is already used by the scratch class for its own checks, so a directory_iterator fits better. I use the overloads with an error code, as Exists does. When the folder cannot be read, the loop ends, and the count is then too small for a test that expects entries.

CreateFolder gets the matching cases. The present call for absent/level expects kFsFailed, but nothing confirms that absent was not created on the way. That is exactly the difference between making one level and making several, so I add an Exists check for absent. I also add a call below a plain file, file/level, which must fail with kFsFailed and leave the file's bytes alone, and an overlong name, which must fail and leave the scratch folder with a count of 0.

An existing folder that holds something deserves its own case as well. The present test calls CreateFolder twice on new, which is empty, so it cannot show whether the second call disturbed any content. With full/inside written first, kFsAlreadyExists must come back and the inside bytes must still be readable.

Some inputs I leave out on purpose. Moving a file onto its own name probably gives different answers on POSIX and on Windows, and the header does not settle the matter. Empty path strings are likewise not described there. A test that fixes either one would record an accident of one system rather than a promise of the interface. Permission failures depend on the user who runs the tests, so they do not belong here either.

I keep the new situations mostly as separate tests rather than extending the old bodies. Each one needs a clean scratch folder for its entry count to mean anything, and a name such as OverlongNameIsAPlainFailure tells what broke without reading the body. The checks that exist today stay in force, and each new expectation follows from a sentence in the header or from the meaning of kFsFailed as every other failure.

@@ -30,6 +30,9 @@
   }
   return -1;
 }
+
+// A name of 304 characters. Common file systems hold 255 at most, so none can keep it whole.
+std::string OverlongName() { return std::string(300, 'n') + ".bin"; }
 
 // A private folder below the system's temporary folder, removed at the end.
 class ScratchFolder {
@@ -82,6 +85,15 @@
     std::error_code error;
     return fs::exists(path_ / name, error);
   }
+  // The number of entries directly in the folder. It also counts a file left under a name that a
+  // test does not think of, which Exists cannot find.
+  int EntryCount() const {
+    int count = 0;
+    std::error_code error;
+    fs::directory_iterator entry(path_, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) ++count;
+    return count;
+  }
 
  private:
   fs::path path_;
@@ -97,6 +109,21 @@
   // compared.
   EXPECT_EQ("source bytes", scratch.Read("from.bin"));
   EXPECT_EQ("target bytes", scratch.Read("to.bin"));
+  EXPECT_EQ(2, scratch.EntryCount());
+}
+
+// An empty file has no bytes to lose, yet its name is taken all the same.
+TEST(MoveWithoutReplaceTest, EmptyTargetIsTakenToo) {
+  ScratchFolder scratch;
+  scratch.Write("from.bin", "source bytes");
+  scratch.Write("to.bin", "");
+  EXPECT_EQ(kFsAlreadyExists, MoveWithoutReplace(scratch.Path("from.bin"),
+                                                 scratch.Path("to.bin")));
+  EXPECT_EQ("source bytes", scratch.Read("from.bin"));
+  // Read gives an empty string for a missing file as well, so Exists must show that the target is
+  // still there.
+  EXPECT_TRUE(scratch.Exists("to.bin"));
+  EXPECT_EQ("", scratch.Read("to.bin"));
 }
 
 TEST(MoveWithoutReplaceTest, FolderInTheWayCountsAsTaken) {
@@ -114,6 +141,20 @@
   EXPECT_EQ("inside bytes", scratch.Read("to.bin/inside"));
 }
 
+// Some system calls remove an empty folder where they would refuse a full
+// one, so the empty one gets a case of its own.
+TEST(MoveWithoutReplaceTest, EmptyFolderInTheWayStays) {
+  ScratchFolder scratch;
+  scratch.Write("from.bin", "source bytes");
+  fs::create_directory(scratch.Path("to.bin"));
+  const int result =
+      MoveWithoutReplace(scratch.Path("from.bin"), scratch.Path("to.bin"));
+  EXPECT_TRUE(result == kFsAlreadyExists || result == kFsAccessDenied)
+      << "result " << result;
+  EXPECT_EQ("source bytes", scratch.Read("from.bin"));
+  EXPECT_TRUE(fs::is_directory(scratch.Path("to.bin")));
+}
+
 TEST(MoveWithoutReplaceTest, FreeTargetTakesTheFile) {
   ScratchFolder scratch;
   scratch.Write("from.bin", "source bytes");
@@ -124,7 +165,17 @@
   EXPECT_EQ("source bytes", scratch.Read("sub/to.bin"));
 }
 
-// Neither of these may look like a taken name, or rename would send the
+TEST(MoveWithoutReplaceTest, EmptyFileMovesLikeAnyOther) {
+  ScratchFolder scratch;
+  scratch.Write("from.bin", "");
+  EXPECT_EQ(kFsOk, MoveWithoutReplace(scratch.Path("from.bin"),
+                                      scratch.Path("to.bin")));
+  EXPECT_FALSE(scratch.Exists("from.bin"));
+  EXPECT_TRUE(scratch.Exists("to.bin"));
+  EXPECT_EQ(1, scratch.EntryCount());
+}
+
+// None of these may look like a taken name, or rename would send the
 // image on to INTVDupes for nothing.
 TEST(MoveWithoutReplaceTest, MissingSourceOrFolderIsAPlainFailure) {
   ScratchFolder scratch;
@@ -133,10 +184,49 @@
                                           scratch.Path("to.bin")));
   // Here the source exists, so the missing folder alone causes the failure, and the source must
   // still be in its place afterwards.
+  int error = 0;
   EXPECT_EQ(kFsFailed, MoveWithoutReplace(scratch.Path("from.bin"),
-                                          scratch.Path("nofolder/to.bin")));
+                                          scratch.Path("nofolder/to.bin"),
+                                          &error));
+  EXPECT_EQ(MissingFolderError(), error);
+  // Cleared, so that the value of the call above cannot satisfy the next comparison.
+  error = 0;
+  EXPECT_EQ(kFsFailed, MoveWithoutReplace(scratch.Path("nofolder/from.bin"),
+                                          scratch.Path("to.bin"), &error));
+  EXPECT_EQ(MissingFolderError(), error);
   EXPECT_EQ("source bytes", scratch.Read("from.bin"));
   EXPECT_FALSE(scratch.Exists("to.bin"));
+  EXPECT_EQ(1, scratch.EntryCount());
+}
+
+// Here a name on the way is in use, but it is the folder's and not the
+// target's, so this is no taken name either.
+TEST(MoveWithoutReplaceTest, FileInPlaceOfAFolderIsAPlainFailure) {
+  ScratchFolder scratch;
+  scratch.Write("from.bin", "source bytes");
+  scratch.Write("file", "file bytes");
+  int error = 0;
+  EXPECT_EQ(kFsFailed,
+            MoveWithoutReplace(scratch.Path("from.bin"),
+                               scratch.Path("file/to.bin"), &error));
+  EXPECT_EQ(MissingFolderError(true), error);
+  error = 0;
+  EXPECT_EQ(kFsFailed, MoveWithoutReplace(scratch.Path("file/from.bin"),
+                                          scratch.Path("to.bin"), &error));
+  EXPECT_EQ(MissingFolderError(true), error);
+  EXPECT_EQ("source bytes", scratch.Read("from.bin"));
+  EXPECT_EQ("file bytes", scratch.Read("file"));
+  EXPECT_EQ(2, scratch.EntryCount());
+}
+
+TEST(MoveWithoutReplaceTest, OverlongNameIsAPlainFailure) {
+  ScratchFolder scratch;
+  scratch.Write("from.bin", "source bytes");
+  EXPECT_EQ(kFsFailed, MoveWithoutReplace(scratch.Path("from.bin"),
+                                          scratch.Path(OverlongName())));
+  EXPECT_EQ("source bytes", scratch.Read("from.bin"));
+  // The count would be 2 if a file under a shortened name had been left beside the source.
+  EXPECT_EQ(1, scratch.EntryCount());
 }
 
 TEST(CreateFolderTest, ExistingNameCountsAsAlreadyThere) {
@@ -152,6 +242,29 @@
   // One call makes one level: the parent "absent" does not exist, so the call fails instead of
   // creating both.
   EXPECT_EQ(kFsFailed, CreateFolder(scratch.Path("absent/level")));
+  EXPECT_FALSE(scratch.Exists("absent"));
+}
+
+TEST(CreateFolderTest, ExistingFolderKeepsItsContent) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.Path("full"));
+  scratch.Write("full/inside", "inside bytes");
+  EXPECT_EQ(kFsAlreadyExists, CreateFolder(scratch.Path("full")));
+  EXPECT_EQ("inside bytes", scratch.Read("full/inside"));
+}
+
+TEST(CreateFolderTest, FileInPlaceOfTheParentIsAPlainFailure) {
+  ScratchFolder scratch;
+  scratch.Write("file", "bytes");
+  EXPECT_EQ(kFsFailed, CreateFolder(scratch.Path("file/level")));
+  EXPECT_EQ("bytes", scratch.Read("file"));
+}
+
+TEST(CreateFolderTest, OverlongNameIsAPlainFailure) {
+  ScratchFolder scratch;
+  EXPECT_EQ(kFsFailed, CreateFolder(scratch.Path(OverlongName())));
+  // No folder under a shortened name may be left either.
+  EXPECT_EQ(0, scratch.EntryCount());
 }
 
 // RenameTarget takes its choices from global state, so the fixture restores the defaults before
